The tests for the engine helpers leave out what a processing pass depends on. Nothing here checks the mean of a whole value array taken from its sum, the copy that returns the sum, or the clock reading that the pins of one pass share. A wrong rounding step, an entry counted twice or a pass that reads the clock again would go unnoticed. Please cover these helpers with hand-worked cases: ties, the largest sums, every array position, and passes that follow one another, nest, or meet a failing counter. Existing checks must stay.

The tests for value arrays hold AverageValues to hand-worked results and hold the summing kernels to a plain loop. The processing pass uses neither of them directly. It probably goes through MeanOf1024, MeanOfSum1024, CopyAndSum1024 and PassMilliseconds, and no test in this file calls any of these four. TPassClock, which makes PassMilliseconds keep its reading, is not used here either.

This gap matters because MeanOfSum1024 has its own rounding rule. It shifts the sum right by ten bits, takes the low ten bits as the remainder, and adds one when the remainder is above 512, or equal to 512 with an odd mean. AverageValues has to divide by any number of entries, so it is probably separate code. A correct result from one therefore says nothing about the other.

Take the existing case with base 2 and 512 raised entries. The sum is 2560, the true mean is 2.5, and the expected result is 2. The present line compares only AverageValues with 2. If MeanOfSum1024 rounded every half up, it would return 3 and this test would still pass. With MeanOf1024 held to the same table, the wrong 3 fails against the expected 2, and the message names the base and the raised count.

Reusing that table is better than writing a second one for arrays, because both functions promise the same result. The case with base 65534 and 513 raised entries is useful here too. Its sum is 67107329 and its mean has to come out as 65535, so it exercises a whole-array sum close to the largest possible one.

MeanOfSum1024 also deserves a table of its own, since it takes a plain number and needs no array. I want the sums on both sides of a tie: 511 and 512 give 0, while 513 gives 1. The sum 1536 goes up to 2, and 2560 goes down to 2. Near the highest level, 5241344 is 5118.5 and goes to the even 5118. At the top of the range, 67107328 gives 65534 and 67107840 gives 65535.

Random arrays complement the tables, but a random sum lands on an exact half only about once in 1024 tries. Two hundred arrays could easily miss the tie altogether. I therefore choose the last entry in every second round so that the remainder of the sum is 512, and assert that it is. Each round then compares MeanOf1024 with AverageValues over the range from 1 to 1024. The generator has a fixed seed, so every run sees the same arrays.

The present kernel test compares sums over three arrays: all 65535, alternating 65535 and 0, and random values. That is strong for overflow and signedness. On the uniform array, however, a kernel that skipped one entry and counted another twice would still return the right sum. The random array would most likely catch it, but would not say which entry is wrong.

A single raised entry that moves through all 1024 positions closes that hole. The expected sum is 65535 at every position, so a skipped entry gives 0 and a doubled one gives 131070. The target array is filled with 7 before each copy, which is neither of the values in the source, so an entry that was not written shows up as well. The cost is about a million entry reads per kernel for each of the two functions, which is small for a unit test.

CopyAndSum1024 gets a small case that can be worked out by hand. Entry i holds 5 * i, so the sum is 5 * 523776 = 2618880. Divided by 1024 that is 2557.5, and 2557 is odd, so the mean is 2558. The one array thus checks the copy, the sum and a tie. The existing loop that adds up the values in the kernel test becomes a shared helper built on std::accumulate, because the random-array test needs the same reference sum.

On the clock side, the contract of TPassClock is that PassMilliseconds gives one reading while a pass lives, taken when it is first asked for. Outside a pass it follows GetMilliseconds. With FakeClock, a tick count of 100 that moves on to 130 separates the two behaviours. Inside the pass both calls must give 100, GetMilliseconds must give 130 in between, and after the pass PassMilliseconds must give 130.

The moment of the reading needs its own test. With a frequency of 1000 and a counter that stands at 5000 when the pass begins, I move the counter to 5020 before the first question. The answer has to be 5020, and counterReads has to be 0 until then. After that, further questions must leave counterReads unchanged. I compare with the count after the first reading instead of demanding exactly one read, because the number of reads inside GetMilliseconds is its own affair.

Nesting needs some care. The header says only that a pass nests, and I do not want to pin down more than that. So the inner pass is asked while the clock still shows 100, and the clock moves on afterwards. What the test requires is that the end of the inner pass neither ends the outer one nor replaces its reading. The outer pass must still answer 100, and only after it ends does 160 appear.

A counter that fails is the remaining edge case. If the first read inside a pass fails, the tick count 700 becomes the reading of that pass, and it stays 700 when the ticks reach 710 and the counter recovers. If the counter fails only after the pass has read 50000, GetMilliseconds switches to 700 while the pass keeps 50000. A tick count that wraps from 0xFFFFFFF0 to 5 during a pass must not disturb the reading either.

All of these passes are local objects, so they end before the fixture restores the system clock. The scaling table also opens a fresh pass for each frequency, which shows that the shared reading is scaled and rounded like a direct one. One test runs on the system clock, sleeps 30 milliseconds inside a pass and uses the same lower bound of 29 as the existing real-time test. The opening comment of the file has to mention the new groups, and every present check stays as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the engine's small helpers against hand-worked results: filling and averaging value
- * arrays, the summing kernels, cutting tokens off a text, bounded string copies, strict number
- * reading and the millisecond clock. The first groups call plain functions and keep no state
- * between them. The clock tests share one process-wide time source, which a fixture replaces with
- * a FakeClock and restores afterwards. There the order of calls matters: the counter comes into
- * use once QueryClockFrequency has run after SetClockSource, and before that GetMilliseconds
- * answers from the tick count.
+ * arrays, the summing kernels and the whole-array sums and means built on them, cutting tokens
+ * off a text, bounded string copies, strict number reading, the millisecond clock and the one
+ * reading of it that a processing pass shares. The first groups call plain functions and keep no
+ * state between them. The clock tests share one process-wide time source, which a fixture replaces
+ * with a FakeClock and restores afterwards. There the order of calls matters: the counter comes
+ * into use once QueryClockFrequency has run after SetClockSource, and before that GetMilliseconds
+ * answers from the tick count. Every TPassClock is a local object of its test, so no pass outlives
+ * the source it has read.
  */
 #include "engine/app/utils.h"
 
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <thread>
@@ -25,6 +28,11 @@
 namespace {
 
 // ---- Value arrays ----
+
+// The sum of one whole array, entry by entry: the reference for the kernels and what uses them.
+uint32_t PlainSum(const FwValue* values) {
+    return std::accumulate(values, values + FW_VALUE_COUNT, uint32_t{0});
+}
 
 TEST(ValueArrayTest, FillSetsEveryEntryAndAverageOfAUniformArrayIsThatValue) {
     ValueArray values;
@@ -35,6 +43,8 @@
         FillValues(values, level);
         for (FwValue v : values) ASSERT_EQ(v, level);
         EXPECT_EQ(AverageValues(values, 1, FW_VALUE_COUNT), level);
+        EXPECT_EQ(SumOf1024(values.data()), uint32_t{level} * FW_VALUE_COUNT);
+        EXPECT_EQ(MeanOf1024(values.data()), level);
     }
 }
 
@@ -66,6 +76,10 @@
         for (int i = 0; i < c.raised; ++i) values[i] = c.base + 1;
         EXPECT_EQ(AverageValues(values, 1, 1024), c.expected)
             << "base " << c.base << " raised " << c.raised;
+        // The whole-array mean works from the sum with a rounding step of its own, which has to
+        // treat the ties in the same way.
+        EXPECT_EQ(MeanOf1024(values.data()), c.expected)
+            << "whole array, base " << c.base << " raised " << c.raised;
     }
 }
 
@@ -94,6 +108,51 @@
             << "first " << c.first << " last " << c.last;
 }
 
+TEST(ValueArrayTest, MeanOfASumRoundsHalvesToTheEvenNeighbour) {
+    struct Case { uint32_t sum; int expected; };
+    const Case cases[] = {
+        {0, 0},
+        {511, 0},
+        {512, 0},           // 0.5 goes to 0
+        {513, 1},
+        {1023, 1},
+        {1024, 1},
+        {1535, 1},          // just below 1.5
+        {1536, 2},          // 1.5 goes to 2
+        {2560, 2},          // 2.5 goes to 2
+        {2561, 3},          // just above 2.5
+        {3584, 4},          // 3.5 goes to 4
+        {5241344, 5118},    // 5118.5, to even 5118
+        {5241856, 5119},    // 1024 * 5119, the highest level throughout
+        {67107328, 65534},  // 65534.5, to even 65534
+        {67107329, 65535},
+        {67107840, 65535},  // 1024 * 65535, the largest sum there is
+    };
+    for (const Case& c : cases) EXPECT_EQ(MeanOfSum1024(c.sum), c.expected) << "sum " << c.sum;
+}
+
+TEST(ValueArrayTest, MeanOfAWholeArrayIsItsAverageFromFirstToLast) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        ValueArray values;
+        for (FwValue& v : values) v = static_cast<FwValue>(random() % 5120);
+        if (round % 2 == 0) {
+            // A random sum seldom lands on a tie. Here the last entry is chosen so that the sum
+            // leaves 512 when divided by 1024, which makes the mean end in exactly one half.
+            values.back() = 0;
+            uint32_t rest = PlainSum(values.data()) % 1024;
+            values.back() = static_cast<FwValue>((1536 - rest) % 1024);
+            ASSERT_EQ(PlainSum(values.data()) % 1024, uint32_t{512});
+        }
+        uint32_t sum = PlainSum(values.data());
+        int average = AverageValues(values, 1, FW_VALUE_COUNT);
+        EXPECT_EQ(SumOf1024(values.data()), sum);
+        EXPECT_EQ(MeanOfSum1024(sum), average);
+        EXPECT_EQ(MeanOf1024(values.data()), average);
+    }
+}
+
 TEST(ValueArrayTest, EveryKernelSumsAndCopiesLikeThePlainLoop) {
     std::mt19937 random(7);
     std::vector<std::vector<FwValue>> arrays(3, std::vector<FwValue>(FW_VALUE_COUNT, 65535));
@@ -111,8 +170,7 @@
     for (const TValueKernels& kernel : kernels) {
         SCOPED_TRACE(kernel.Name);
         for (const auto& values : arrays) {
-            uint32_t sum = 0;
-            for (FwValue v : values) sum += v;
+            uint32_t sum = PlainSum(values.data());
             // Off any alignment on both sides: the pool's arrays are aligned, a caller's need not be.
             std::vector<FwValue> from(FW_VALUE_COUNT + 1), to(FW_VALUE_COUNT + 2, 1);
             // Source and target both start one entry in. The target also has a spare entry behind
@@ -126,6 +184,41 @@
         }
     }
     EXPECT_EQ(SumOf1024(arrays[2].data()), kernels.back().Sum(arrays[2].data())); // the best one serves
+}
+
+TEST(ValueArrayTest, EveryKernelCountsEachEntryExactlyOnce) {
+    std::vector<TValueKernels> kernels = AvailableValueKernels();
+    ASSERT_FALSE(kernels.empty());
+    for (const TValueKernels& kernel : kernels) {
+        SCOPED_TRACE(kernel.Name);
+        ValueArray from, to;
+        from.fill(0);
+        // One raised entry walks through the array. A kernel that skips it returns 0, and one that
+        // takes it twice returns 131070.
+        for (size_t i = 0; i < from.size(); ++i) {
+            from[i] = 65535;
+            // The 7 occurs nowhere in the source, so an entry that was not written stands out.
+            to.fill(7);
+            ASSERT_EQ(kernel.Sum(from.data()), uint32_t{65535}) << "entry " << i;
+            ASSERT_EQ(kernel.CopyAndSum(to.data(), from.data()), uint32_t{65535}) << "entry " << i;
+            ASSERT_TRUE(to == from) << "entry " << i;
+            from[i] = 0;
+        }
+    }
+}
+
+TEST(ValueArrayTest, CopyAndSumLeavesAnEqualArrayAndReturnsItsSum) {
+    ValueArray from, to;
+    for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<FwValue>(i * 5);
+    to.fill(7);
+    // 0 + 1 + ... + 1023 is 523776, and five times that is 2618880.
+    uint32_t sum = CopyAndSum1024(to.data(), from.data());
+    EXPECT_EQ(sum, uint32_t{2618880});
+    EXPECT_TRUE(to == from);
+    // 2618880 / 1024 = 2557.5, to even 2558, whichever way the mean is taken.
+    EXPECT_EQ(MeanOfSum1024(sum), 2558);
+    EXPECT_EQ(MeanOf1024(to.data()), 2558);
+    EXPECT_EQ(AverageValues(to, 1, FW_VALUE_COUNT), 2558);
 }
 
 // ---- NextToken ----
@@ -283,6 +376,11 @@
         EXPECT_EQ(ClockFrequency(), c.frequency);
         EXPECT_EQ(GetMilliseconds(), c.expected)
             << "frequency " << c.frequency << " counter " << c.counter;
+        // A pass that begins now takes the same reading, scaled and rounded alike. It ends with
+        // this case, so the next one gets a reading of its own.
+        TPassClock pass;
+        EXPECT_EQ(PassMilliseconds(), c.expected)
+            << "in a pass, frequency " << c.frequency << " counter " << c.counter;
     }
 }
 
@@ -346,6 +444,132 @@
     EXPECT_EQ(other.counterReads, 0);
 }
 
+// ---- The reading a processing pass shares ----
+
+TEST_F(ClockTest, OutsideAPassEachCallFollowsTheClock) {
+    clock.ticks = 100;
+    EXPECT_EQ(PassMilliseconds(), 100);
+    clock.ticks = 130;
+    EXPECT_EQ(PassMilliseconds(), 130);
+
+    // The same holds once the counter has taken over from the tick count.
+    clock.frequency = 1000;
+    clock.counter = 2500;
+    QueryClockFrequency();
+    EXPECT_EQ(PassMilliseconds(), 2500);
+    clock.counter = 2501;
+    EXPECT_EQ(PassMilliseconds(), 2501);
+}
+
+TEST_F(ClockTest, APassKeepsItsReadingWhileTheClockGoesOn) {
+    clock.ticks = 100;
+    {
+        TPassClock pass;
+        EXPECT_EQ(PassMilliseconds(), 100);
+        clock.ticks = 130;
+        EXPECT_EQ(PassMilliseconds(), 100);
+        EXPECT_EQ(GetMilliseconds(), 130); // only the pass's reading is held
+        EXPECT_EQ(PassMilliseconds(), 100);
+    }
+    EXPECT_EQ(PassMilliseconds(), 130);
+}
+
+TEST_F(ClockTest, APassReadsTheClockWhenFirstAskedAndNotAgain) {
+    clock.frequency = 1000;
+    clock.counter = 5000;
+    QueryClockFrequency();
+    TPassClock pass;
+    EXPECT_EQ(clock.counterReads, 0);
+
+    // The counter moves between the start of the pass and the first question: 5020 counts.
+    clock.counter = 5020;
+    EXPECT_EQ(PassMilliseconds(), 5020);
+    int readsAfterFirst = clock.counterReads;
+    EXPECT_GT(readsAfterFirst, 0);
+
+    for (int pin = 0; pin < 10; ++pin) {
+        clock.counter += 20;
+        EXPECT_EQ(PassMilliseconds(), 5020) << "pin " << pin;
+    }
+    EXPECT_EQ(clock.counterReads, readsAfterFirst);
+}
+
+TEST_F(ClockTest, EachPassTakesAReadingOfItsOwn) {
+    // The last value lies below the one before it, so a pass that kept the larger would fail.
+    for (uint32_t ticks : {100u, 120u, 90u}) {
+        clock.ticks = ticks;
+        TPassClock pass;
+        EXPECT_EQ(PassMilliseconds(), ticks);
+        clock.ticks = ticks + 5;
+        EXPECT_EQ(PassMilliseconds(), ticks);
+    }
+    // A pass in which nobody asks for the time leaves nothing behind.
+    clock.ticks = 200;
+    { TPassClock unasked; }
+    clock.ticks = 210;
+    TPassClock pass;
+    EXPECT_EQ(PassMilliseconds(), 210);
+}
+
+TEST_F(ClockTest, TheEndOfAnInnerPassLeavesTheOuterReadingInPlace) {
+    clock.ticks = 100;
+    {
+        TPassClock outer;
+        EXPECT_EQ(PassMilliseconds(), 100);
+        {
+            TPassClock inner;
+            EXPECT_EQ(PassMilliseconds(), 100);
+            clock.ticks = 130;
+        }
+        EXPECT_EQ(PassMilliseconds(), 100); // still inside the outer pass
+        clock.ticks = 160;
+        EXPECT_EQ(PassMilliseconds(), 100);
+    }
+    EXPECT_EQ(PassMilliseconds(), 160);
+}
+
+TEST_F(ClockTest, APassWhoseCounterReadFailsKeepsTheTickCountItGot) {
+    clock.frequency = 1000;
+    clock.counter = 50000;
+    clock.ticks = 700;
+    QueryClockFrequency();
+    clock.counterWorks = false;
+    {
+        TPassClock pass;
+        EXPECT_EQ(PassMilliseconds(), 700);
+        clock.ticks = 710;
+        clock.counterWorks = true;
+        EXPECT_EQ(PassMilliseconds(), 700);
+    }
+    EXPECT_EQ(PassMilliseconds(), 710); // the clock stays with the tick count
+}
+
+TEST_F(ClockTest, ACounterFailingLaterInAPassDoesNotChangeItsReading) {
+    clock.frequency = 1000;
+    clock.counter = 50000;
+    clock.ticks = 700;
+    QueryClockFrequency();
+    {
+        TPassClock pass;
+        EXPECT_EQ(PassMilliseconds(), 50000);
+        clock.counterWorks = false;
+        EXPECT_EQ(GetMilliseconds(), 700);
+        EXPECT_EQ(PassMilliseconds(), 50000);
+    }
+    EXPECT_EQ(PassMilliseconds(), 700);
+}
+
+TEST_F(ClockTest, ATickCountThatWrapsDuringAPassDoesNotChangeItsReading) {
+    clock.ticks = 0xFFFFFFF0u;
+    {
+        TPassClock pass;
+        EXPECT_EQ(PassMilliseconds(), int64_t{0xFFFFFFF0});
+        clock.ticks = 5;
+        EXPECT_EQ(PassMilliseconds(), int64_t{0xFFFFFFF0});
+    }
+    EXPECT_EQ(PassMilliseconds(), 5);
+}
+
 TEST(SystemClockTest, CountsRealMilliseconds) {
     SetClockSource(nullptr);
     // Without this query the tick count would be measured instead of the counter.
@@ -361,5 +585,21 @@
     SetClockSource(nullptr);
 }
 
+TEST(SystemClockTest, APassHoldsItsReadingWhileRealTimeGoesOn) {
+    SetClockSource(nullptr);
+    QueryClockFrequency();
+    int64_t held = 0;
+    {
+        TPassClock pass;
+        held = PassMilliseconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(PassMilliseconds(), held);
+        // 29 and not 30, because both readings are rounded.
+        EXPECT_GE(GetMilliseconds() - held, 29);
+    }
+    EXPECT_GE(PassMilliseconds() - held, 29);
+    SetClockSource(nullptr);
+}
+
 } // namespace
 } // namespace fw
